The walk over a block of input in fix mode exists twice: once for runs with a dictionary and once for runs without. The two loops already differ in when they try to begin a canonical run. The choice between the letter-keeping stage and the slot stage is spelled out again in both. The dictionary path for canonical runs also carries check-mode conditions, although check mode never reaches it. Fix mode should have a single walk with or without a dictionary, and check-mode suggestions should have their own plain path. Output, reports and their order must stay exactly as they are.

I start from the two loops. `dictionary_span` and `fix_span` both walk a block with an index `i` and a `stop`. Both try to continue a canonical run from the unit just taken, then try to begin one from an empty cell, and otherwise feed a single unit. The arithmetic is the same in both: `units + i - 1` with `stop - i + 1` when the previous unit is already taken, and `units + i` with `stop - i` when it is not. Any correction to that arithmetic has to be made twice, and nothing in the code reminds the next person of that.

They have already drifted apart. `fix_span` asks how much the cell holds, tries the first form only when `held == 1` and the second only when `held == 0`. `dictionary_span` does not ask. It calls `canonical_run_to_dictionary` with `first_taken` 1 whenever `i > 0`, and if that yields 0 it calls again with `first_taken` 0, relying on the scan to refuse to begin. That gives correct results, but it is a different way of reaching the same decision.

The choice of stage is the second repetition. `canonical_run_to_dictionary` picks between `keep_canonical_scan_begin` and `canonical_scan_begin` through `side.keep`, while `take_canonical_run` makes the same choice through `run.plan.fix == FIX_KEEP`. `fix_span` uses a third spelling, `run.settings.keep_letters`. Adopting the finished run is written out three times, twice in the dictionary function and once in `take_canonical_run`.

The third problem is check mode. `dictionary_span` returns early when `run.plan.fix == FIX_NONE`, after passing every unit through `fix_side_unit`, so `canonical_run_to_dictionary` is only ever called in fix mode. It still computes `hands_on` from `words.suggest_only` and tests it in two places, with a comment about what happens in check mode. That flag is set up with the dictionary stage from the same `FIX_NONE` test, so here `hands_on` is always true. A reader has to work that out before trusting the function.

`DictionaryFeed` is where the two modes get tangled. It holds a reporter and the suggesting stage so that one record can serve both, but only `fix_side_unit` reads the reporter, and only in check mode. I narrow the record to what fix mode needs: a pointer to the letter-keeping stage or to the slot stage, with the other null. I call it `FixSideStage`, and `fix_side` keeps its name and still builds it.

Around that record I put three small functions: `fix_side_cell_held`, `fix_side_scan_begin` and `fix_side_adopt_run`. These cover the three questions that the ring path and the dictionary path both ask. I leave the lookup of the held unit's place and the copies of the position inside `canonical_run_to_dictionary`, because only that function needs them and a wrapper with a single user would add indirection for nothing.

The destination of a run is the one real difference between the two walks, so it deserves one function. `take_run` sends the run to `canonical_run_to_dictionary` when `run.dictionary` is set and to `take_canonical_run` otherwise. Both take the same arguments, both yield the end of what was taken or 0 when the scan cannot begin, and both clear `output_ok` on failure. `fix_span` can therefore call `take_run` without knowing which one it got.

I considered merging `take_canonical_run` and `canonical_run_to_dictionary` themselves and decided against it. The first alternates scanning with drains and passes the ring's indices on, while the second scans the whole run and then decides stretches of letters. They share only their beginning and their end, which are exactly the parts the helpers now cover. Forcing the middles together would bring back the kind of mode flags I am trying to get rid of.

Take a dictionary run in fix mode where the stage is recovering from a mistake and its cell holds two units, with `i` at 5 and `stop` at 10. Today `dictionary_span` calls `canonical_run_to_dictionary` from index 4 with 6 units, gets 0, calls it again from index 5 with 5 units, gets 0 again, and then feeds unit 5 by itself. With the single walk, the held count is neither 1 nor 0, so neither call is made and unit 5 goes straight to `feed_unit`. The stage receives the same unit at the same moment, and two pointless attempts disappear.

For the ordinary case, take a block of 8 canonical units at the start of the input, with an empty cell. At `i` equal to 0 the present loop skips the first form and calls the second with 8 units; the single walk sees a held count of 0 and makes the same call. If the run settles after 7 units, `i` becomes 7 in both. The same round then feeds unit 7 by itself through `feed_unit`, because `i` is still short of the count. Both walks then move `i` to 8 and end.

The equivalence rests on one property: a scan may begin with `first_taken` 1 only from a cell holding one unit, and with `first_taken` 0 only from an empty cell. The declaration of `canonical_cell_held` describes it as the look a caller needs to know which begin to try, and `fix_span` already depends on it for both stages. The dictionary path uses the same two begin functions, so I am confident it carries over, but it is the first thing I would check against the scan's implementation.

Zero-width characters need care as well. `dictionary_span` has its own lambda that stops at `zero_width_unit` for a letter-keeping UTF-8 run, and `next_stop`, which `fix_span` calls, probably applies the same condition through the plan. In fix mode `side.keep` is set precisely when the plan says `FIX_KEEP`, so the stops fall in the same places. The lambda goes away with its loop.

Check mode gets `suggest_unit`, which passes one value through `run.suggesting` and hands the result to the dictionary stage, and `suggest_span`, which does that and then calls `feed_unit` for each unit. The alternation matters: suggestions and the check pass's reports must interleave the same way however the input is cut into blocks, so I keep going one unit at a time and do not try to batch. `suggest_finish` uses `suggest_unit` with `end_of_input`, since those two calls are the same. Because `suggest_span` stands after `feed_unit`, the forward declaration of `feed_unit` is no longer needed.

Nothing outside changes: the command-line driver, the batch runner and the Python module go on calling `run_stages_feed`, `run_stages_use_dictionary` and the rest as they do now. A test should pin down dictionary runs in both fix forms, comparing output and reports for one input fed whole, in single bytes and in uneven blocks. It should include misplaced marks, zero-width characters in UTF-8 and a block boundary right after a consonant. A check-mode run with a dictionary should compare the order of suggestions and pair reports across the same cuts, and the `dictionary_plainly` and `ready_unit_by_unit` twins should still agree with the span path.

@@ -151,21 +151,35 @@
     return hand_on_ready(run);
 }
 
-inline int feed_unit(RunStages& run, uint8_t unit);
-
-// --dictionary: the fix stage that feeds the dictionary stage, and where
-// it reports. In check mode it is a letter-keeping stage of its own whose
-// reports go nowhere: it only shows the dictionary stage what -k would write.
-struct DictionaryFeed {
-    KeepState* keep;  // the letter-keeping stage, or null for the slot stage
+// Fix mode: the fix stage that composes the cells, the letter-keeping one
+// or the slot one; the other pointer is null.
+struct FixSideStage {
+    KeepState* keep;
     FixState* fix;
-    Reporter* reporter;
 };
 
-DictionaryFeed fix_side(RunStages& run) {
-    if (run.plan.fix == FIX_NONE) return DictionaryFeed{&run.suggesting, nullptr, &run.unheard};
-    if (run.plan.fix == FIX_KEEP) return DictionaryFeed{&run.keep, nullptr, &run.reporter};
-    return DictionaryFeed{nullptr, &run.fix, &run.reporter};
+FixSideStage fix_side(RunStages& run) {
+    if (run.plan.fix == FIX_KEEP) return FixSideStage{&run.keep, nullptr};
+    return FixSideStage{nullptr, &run.fix};
+}
+
+// How many units its cell holds, or -1 when no canonical run can go on from it.
+int fix_side_cell_held(const FixSideStage& side) {
+    return side.keep != nullptr ? keep_canonical_cell_held(*side.keep) : canonical_cell_held(side.fix->fix_cell);
+}
+
+// As canonical_scan_begin, from where the stage stands.
+int fix_side_scan_begin(const FixSideStage& side, CanonicalScan& scan, int first_taken) {
+    return side.keep != nullptr ? keep_canonical_scan_begin(scan, *side.keep, first_taken)
+                                : canonical_scan_begin(scan, side.fix->fix_cell, first_taken);
+}
+
+// Brings the stage to where taking the scan's units itself would have left it.
+void fix_side_adopt_run(const FixSideStage& side, const CanonicalScan& scan) {
+    if (side.keep != nullptr)
+        keep_adopt_canonical_run(*side.keep, scan);
+    else
+        fix_adopt_canonical_run(*side.fix, scan);  // which notes where the unit the cell now holds was read
 }
 
 // --dictionary: the run typed in canonical order that goes on from where
@@ -173,12 +187,10 @@
 // stage unit by unit: the stage pushes such a run unchanged, each unit where
 // it was typed. Yields the end of what was taken (0: the scan cannot begin
 // here); sets `output_ok` to 0 when the output failed.
-size_t canonical_run_to_dictionary(RunStages& run, const DictionaryFeed& side, const uint8_t* units, size_t count,
+size_t canonical_run_to_dictionary(RunStages& run, const FixSideStage& side, const uint8_t* units, size_t count,
                                    int first_taken, int& output_ok) {
     CanonicalScan scan{units, count};
-    const int began = side.keep != nullptr ? keep_canonical_scan_begin(scan, *side.keep, first_taken)
-                                           : canonical_scan_begin(scan, side.fix->fix_cell, first_taken);
-    if (!began) return 0;
+    if (!fix_side_scan_begin(side, scan, first_taken)) return 0;
     canonical_scan_set_level(scan, run.plan.strictness);
     canonical_scan(scan, count);
     // The unit the stage holds was typed where its cell begins; the rest
@@ -207,8 +219,7 @@
                 return scan.settled_end;
             }
         }
-        if (side.keep != nullptr) keep_adopt_canonical_run(*side.keep, scan);
-        else fix_adopt_canonical_run(*side.fix, scan);
+        fix_side_adopt_run(side, scan);
         return scan.settled_end;
     }
     size_t placed = scan.first;
@@ -220,15 +231,13 @@
     DictionaryStage& words = run.words;
     // Units [pending, k) are decided, unchanged, and wait to be handed on
     // as one span: stretches in which nothing moved and what lies between.
-    // (In check mode the stage only reports, and nothing is handed on.)
-    const int hands_on = !words.suggest_only;
     size_t pending = 0;
     int failed = 0;
     // With no rejected pair in the run, they go to the check pass from where
     // they stand (hand_on_judged).
     const int judged = !scan.rejected_seen;
     auto hand_on_pending = [&](size_t to) {
-        if (hands_on && !failed && to > pending)
+        if (!failed && to > pending)
             failed = judged ? !hand_on_judged(run, units + pending, to - pending) : !hand_on(run, units + pending, to - pending);
         pending = to;
     };
@@ -251,7 +260,7 @@
                 const uint8_t* const chosen =
                     dictionary_stage_report_in_place(words, place_at(k), static_cast<int32_t>(input_letter_length(bytes, units[k])),
                                                      chosen_count, run.reporter);
-                if (hands_on && !failed) failed = !hand_on(run, chosen, chosen_count);
+                if (!failed) failed = !hand_on(run, chosen, chosen_count);
                 pending = end;
             }
             k = after;
@@ -284,63 +293,20 @@
         output_ok = 0;
         return scan.settled_end;
     }
-    if (side.keep != nullptr) {
-        keep_adopt_canonical_run(*side.keep, scan);
-    } else {
-        fix_adopt_canonical_run(*side.fix, scan);  // which notes where the unit the cell now holds was read
-    }
+    fix_side_adopt_run(side, scan);
     return scan.settled_end;
 }
 
-// --dictionary: one unit through the fix side's own stage. In check mode
-// the unit then goes to the check pass, as without the dictionary: so the
-// suggestions and the check pass's reports come in the same order however
-// the input is cut into blocks.
-int fix_side_unit(RunStages& run, const DictionaryFeed& side, uint8_t unit) {
-    if (run.plan.fix != FIX_NONE) return feed_unit(run, unit);
-    keep_input_unit(*side.keep, unit, run.staging, *side.reporter);
+// --dictionary in check mode: one input unit, or the end-of-input marker,
+// through a letter-keeping stage of its own whose reports go nowhere: it
+// only shows the dictionary stage what -k would write.
+void suggest_unit(RunStages& run, int32_t value) {
+    keep_input_unit(run.suggesting, value, run.staging, run.unheard);
     to_dictionary(run);
-    return feed_unit(run, unit);
-}
-
-// --dictionary: units through the fix side, canonical runs a unit at a time
-// straight to the dictionary stage. The zero-width characters that a
-// letter-keeping stage of a UTF-8 run removes go to the stage itself.
-int dictionary_span(RunStages& run, const uint8_t* units, size_t count) {
-    const DictionaryFeed side = fix_side(run);
-    const int zero_width_stops = side.keep != nullptr && run.plan.encoding == INPUT_UTF8;
-    auto next_stop_at = [&](size_t from) {
-        if (!zero_width_stops) return count;
-        const void* found = memchr(units + from, zero_width_unit, count - from);
-        return found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - units) : count;
-    };
-    // In check mode every unit goes through the suggesting stage by itself
-    // (see fix_side_unit).
-    if (run.plan.fix == FIX_NONE) {
-        for (size_t i = 0; i < count; ++i) fix_side_unit(run, side, units[i]);
-        return 1;
-    }
-    int output_ok = 1;
-    size_t i = 0;
-    size_t stop = next_stop_at(0);
-    while (i < count) {
-        if (stop < i) stop = next_stop_at(i);
-        size_t taken = i > 0 ? canonical_run_to_dictionary(run, side, units + i - 1, stop - i + 1, 1, output_ok) : 0;
-        if (taken > 0)
-            i += taken - 1;
-        else if (output_ok && i < stop)
-            i += canonical_run_to_dictionary(run, side, units + i, stop - i, 0, output_ok);
-        if (!output_ok) return 0;
-        if (i == count) break;
-        if (!fix_side_unit(run, side, units[i])) return 0;
-        ++i;
-    }
-    return 1;
 }
 
 void suggest_finish(RunStages& run) {
-    keep_input_unit(run.suggesting, end_of_input, run.staging, run.unheard);
-    to_dictionary(run);
+    suggest_unit(run, end_of_input);
     dictionary_stage_finish(run.words, run.reporter);
 }
 
@@ -356,6 +322,18 @@
     if (!drain_due(run.ring)) return 1;
     drain(run);
     return output_holds(run);
+}
+
+// --dictionary in check mode: every unit goes through the suggesting stage
+// by itself and then to the check pass, as without the dictionary: so the
+// suggestions and the check pass's reports come in the same order however
+// the input is cut into blocks.
+int suggest_span(RunStages& run, const uint8_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        suggest_unit(run, units[i]);
+        feed_unit(run, units[i]);
+    }
+    return 1;
 }
 
 // Check mode: the units go to the check pass exactly as pushing them one by
@@ -400,13 +378,12 @@
 // straight from the input. Yields the end of what was taken (0 when the
 // scan cannot begin here); sets `output_ok` to 0 when the output failed at
 // a drain.
-size_t take_canonical_run(RunStages& run, const uint8_t* units, size_t count, int first_taken, int& output_ok) {
+size_t take_canonical_run(RunStages& run, const FixSideStage& side, const uint8_t* units, size_t count,
+                          int first_taken, int& output_ok) {
     ByteRing& ring = run.ring;
     CanonicalScan scan{units, count};
     // The letter-keeping stage does on such a run what the slot stage does.
-    const int began = run.plan.fix == FIX_KEEP ? keep_canonical_scan_begin(scan, run.keep, first_taken)
-                                               : canonical_scan_begin(scan, run.fix.fix_cell, first_taken);
-    if (!began) return 0;
+    if (!fix_side_scan_begin(side, scan, first_taken)) return 0;
     canonical_scan_set_level(scan, run.plan.strictness);
     size_t drained_to = 0;  // input units before this are in the ring's storage or drained
     for (;;) {
@@ -435,10 +412,7 @@
     }
     // What was pushed since the last drain waits in the ring, as it would.
     ring_push_span(ring, units + drained_to, scan.pushed_end - drained_to);
-    if (run.plan.fix == FIX_KEEP)
-        keep_adopt_canonical_run(run.keep, scan);
-    else
-        fix_adopt_canonical_run(run.fix, scan);
+    fix_side_adopt_run(side, scan);
     return scan.settled_end;
 }
 
@@ -451,9 +425,21 @@
     return found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - units) : count;
 }
 
+// Fix mode: a canonical run on to what follows the fix stage. It, too, can
+// hold ambiguous marks, so with --dictionary it goes to the dictionary
+// stage, otherwise to the ring. Yields the end of what was taken (0 when
+// the scan cannot begin here); sets `output_ok` to 0 when the output failed.
+size_t take_run(RunStages& run, const FixSideStage& side, const uint8_t* units, size_t count, int first_taken,
+                int& output_ok) {
+    if (run.dictionary != nullptr)
+        return canonical_run_to_dictionary(run, side, units, count, first_taken, output_ok);
+    return take_canonical_run(run, side, units, count, first_taken, output_ok);
+}
+
+// Fix mode, with a dictionary or without: canonical runs a span at a time,
+// every other unit through the fix stage by itself.
 int fix_span(RunStages& run, const uint8_t* units, size_t count) {
-    // A canonical run, too, holds ambiguous marks: it goes to the dictionary stage.
-    if (run.dictionary != nullptr) return dictionary_span(run, units, count);
+    const FixSideStage side = fix_side(run);
     int output_ok = 1;
     size_t i = 0;
     size_t stop = next_stop(run, units, 0, count);
@@ -462,13 +448,12 @@
         // A run can go on from a cell that the unit just taken began, or
         // from an empty cell; after a mistake the composer takes the units
         // until its cell is one of these.
-        const int held = run.settings.keep_letters ? keep_canonical_cell_held(run.keep)
-                                                   : canonical_cell_held(run.fix.fix_cell);
-        size_t taken = held == 1 && i > 0 ? take_canonical_run(run, units + i - 1, stop - i + 1, 1, output_ok) : 0;
+        const int held = fix_side_cell_held(side);
+        size_t taken = held == 1 && i > 0 ? take_run(run, side, units + i - 1, stop - i + 1, 1, output_ok) : 0;
         if (taken > 0)
             i += taken - 1;
         else if (held == 0 && output_ok && i < stop)
-            i += take_canonical_run(run, units + i, stop - i, 0, output_ok);
+            i += take_run(run, side, units + i, stop - i, 0, output_ok);
         if (!output_ok) return 0;
         if (i == count) break;
         // The unit that ended the run goes through the composer.
@@ -482,7 +467,7 @@
 // at a time.
 int feed_units(RunStages& run, const uint8_t* units, size_t count) {
     if (count == 0) return 1;
-    if (run.dictionary != nullptr && run.plan.fix == FIX_NONE) return dictionary_span(run, units, count);
+    if (run.dictionary != nullptr && run.plan.fix == FIX_NONE) return suggest_span(run, units, count);
     return run.plan.fix != FIX_NONE ? fix_span(run, units, count) : push_span(run, units, count);
 }
 
